After ScrollWindowEx, parts of a window can keep wrong pixels that are never repainted. This happens in three cases:
- Content still waiting to be painted is scrolled into Clip from a part of Scroll outside Clip.
- A child window stays put in a parent without WS_CLIPCHILDREN, and a copy of it is left in the parent.
- Clip is larger than Scroll, and part of the source is covered.

The first should stay pending at its new place whatever the flags. The other two should be invalidated when SW_INVALIDATE is given. The reported update region, its box and the return value must stay as they are, for ScrollDC too.

ScrollWindowEx has to leave the window in a state where every wrong pixel is covered by some update region, because otherwise nothing asks for it to be painted again. At present it handles three things: the exposed strip, the pending update region, and the children that lie under the moved pixels. Each of them is nearly right, but each forgets some pixels that the copy itself puts in the wrong place.

The first gap is in the pending update region. The code takes W->Update, cuts it with S and then cuts it with C before it shifts anything. MovePixels, however, reads from all of the visible part of Scroll and only limits the destination to Clip. A pending pixel in S but outside C can therefore be copied into C, while its pending state stays behind at the old position.

Take a client area of (0,0,100,100) scrolled whole, Clip (0,0,100,50), Dy = -20, and a pending part (0,60,100,80). The unpainted rows 60 to 70 land at rows 40 to 50. Under the present lines, Moving becomes empty once it is cut with C, so W->Update stays (0,60,100,80) and (0,40,100,50) shows unpainted content for good. The exposed region is empty here, so SW_INVALIDATE does not help either.

The correct order is to cut with S, take only the share inside C out of W->Update, shift the whole part, and then cut the shifted result with C. For the example, W->Update keeps (0,60,100,80), since the pixels outside C do not change, and gains (0,40,100,50). When S and C are the same rectangle, both orders give the same result, so a plain scroll behaves as before. I do this whatever the flags are, because the present code also moves pending parts without looking at SW_INVALIDATE.

The second gap concerns children that stay. If the parent lacks WS_CLIPCHILDREN, the parent's DC probably includes the children's pixels, which is what the existing remark "its pixels moved under it" relies on. The loop repaints such a child at its own place, but the copy of the child that landed beside it belongs to the parent, and nobody repaints that.

With a client area of (0,0,100,100), no Scroll or Clip, Dy = -10 and a visible child at (20,40,60,60), the child's pixels land at (20,30,60,50). Today the child itself is redrawn and, with SW_INVALIDATE, the strip (0,90,100,100) is invalidated. The rectangle (20,30,60,40) keeps showing the top of the child. Under the new lines this rectangle is worked out as the child's part in S, shifted, cut with the area that really received pixels, minus the child's own window. It is then invalidated in the parent.

A child can lie in S but miss C, and its copy can still land inside C. For this reason the ghost calculation tests the child against S, independently of the test against C that decides about repainting the child. Invisible children and parents with WS_CLIPCHILDREN are skipped for both, as they are skipped for repainting now. Children that move under SW_SCROLLCHILDREN leave no ghost of this kind, since their windows follow the pixels.

The third gap appears when Clip reaches beyond Scroll. MovePixels reads only from the DC's visible clip, so a covered part of Scroll delivers nothing. If its destination lies inside Scroll, the destination counts as exposed. If it lies outside Scroll, it is in neither the destination region nor the exposed region, and it keeps its old content although the scroll should have replaced it.

For example, take Scroll (0,0,100,50), Clip (0,0,100,100), Dy = 50, and a visible clip that leaves out (0,0,40,50). Pixels arrive only at (40,50,100,100), and the exposed part is (40,0,100,50). The rectangle (0,50,40,100) should have changed and did not, and nothing says so. The new Missed region is the shifted Scroll cut with Clip and the visible clip, minus Scroll and minus what was filled, which gives exactly that rectangle. If Clip equals Scroll, it is always empty.

To have these facts available, MovePixels returns a small structure with the filled, exposed and missed regions instead of the exposed one alone. Its Offset shifts the three together, so the step from target to device coordinates cannot be forgotten for one of them. The copy, and the way the exposed region is computed, do not change. ScrollDC needs only the exposed region and keeps reporting that.

I considered merging the missed and ghost regions into the exposed one, which would be shorter. That would alter what UpdateRgn and UpdateRect receive and could turn a SIMPLEREGION result into COMPLEXREGION. The header describes the reported region as the part of Scroll and Clip left without new pixels, and the tests compare the result with SIMPLEREGION. So Report and the return value use the exposed region alone, and only the invalidation uses the union.

Another possibility is to leave staying children out of the pixel move altogether, as WS_CLIPCHILDREN does. Ghosts could then not arise, but the children would no longer need a repaint either, and callers are promised that repaint in the header. Keeping the copy as it is and invalidating the leftovers is the smaller change in behaviour. The ghost and missed parts follow SW_INVALIDATE, because a caller who leaves that flag out has asked for no invalidation of the scrolled area, and they get SW_ERASE in the same way as the exposed strip.

ScrollWindowEx is already long, so I put the pending region and the choice of children into two helpers. The choice of children still only collects, now the ghost region as well as the handles, and the redraws and position changes happen afterwards, in the same order as now. The exposed, missed and ghost regions go into a single RedrawWindow call, so there is still one temporary region to create and delete.

Tests should pin down the three examples with their exact rectangles through GetUpdateRgn: the pending one with flags 0, the other two with SW_INVALIDATE. Each should also check that UpdateRgn and the return value describe only the exposed part. The calls of ScrollWindowEx and ScrollWindow in the existing tests pass no Clip, so the pending and covered cases cannot affect them. A zero scroll with a staying child is worth one more case, since the shifted child minus its own window must then come out empty.

@@ -2,10 +2,11 @@
  * Keeps scroll-bar values per window and moves window or DC pixels. Every scroll setter goes
  * through SetScrollInfo, so ClampScroll keeps the position within range. ScrollDC and
  * ScrollWindowEx both turn their rectangles into target coordinates and call MovePixels.
- * MovePixels copies pixels inside the DC's bitmap with CopyWithin and returns the exposed region,
- * which the callers shift to device coordinates and pass to Report. ScrollWindowEx also hides the
- * caret, shifts the pending update region, moves or repaints children and can invalidate the
- * exposed part.
+ * MovePixels copies pixels inside the DC's bitmap with CopyWithin and returns a TQvMoved, which
+ * the callers shift to device coordinates; its exposed part goes to Report. ScrollWindowEx also
+ * hides the caret, shifts the pending update region (MovePending) and moves or repaints children
+ * (PlanChildren). With SW_INVALIDATE it invalidates the exposed part and the places the move left
+ * with wrong pixels: copies of children that stayed, and places whose source was covered.
  */
 #include "platform/uQvScroll.h"
 
@@ -77,30 +78,103 @@
     }
 }
 
+// What a move did to the visible pixels. The three parts never overlap.
+struct TQvMoved {
+    TQvRegion Filled;   // got a pixel of Scroll
+    TQvRegion Exposed;  // inside Scroll and Clip, got none
+    TQvRegion Missed;   // inside Clip but outside Scroll, its source pixel was not visible
+
+    void Offset(int Dx, int Dy) {
+        Filled.Offset(Dx, Dy);
+        Exposed.Offset(Dx, Dy);
+        Missed.Offset(Dx, Dy);
+    }
+};
+
 // Moves the pixels of Scroll (target coordinates) by (Dx, Dy) into Clip, within the DC's
-// clip; returns the part of Scroll and Clip that got no new pixels (target coordinates).
-TQvRegion MovePixels(const TGdiDC& D, int Dx, int Dy, const TRect& Scroll, const TRect& Clip) {
+// clip; returns what became of the pixels there (target coordinates).
+TQvMoved MovePixels(const TGdiDC& D, int Dx, int Dy, const TRect& Scroll, const TRect& Clip) {
     // Pixels are read only from the visible part of Scroll. They are written only where the
     // shifted area meets both Clip and the visible region.
     const TQvRegion& Vis = D.Clip();
     TQvRegion Area = Vis;
     Area &= Scroll;
-    TQvRegion Dst = Area;
-    Dst.Offset(Dx, Dy);
-    Dst &= Clip;
-    Dst &= Vis;
-    // Without a target bitmap no pixels move, but the exposed region is still computed.
-    if (const TGdiBitmap* B = D.Target()) CopyWithin(*B, Dst, Dx, Dy);
+    TQvMoved Moved;
+    Moved.Filled = Area;
+    Moved.Filled.Offset(Dx, Dy);
+    Moved.Filled &= Clip;
+    Moved.Filled &= Vis;
+    // Without a target bitmap no pixels move, but the regions are still computed.
+    if (const TGdiBitmap* B = D.Target()) CopyWithin(*B, Moved.Filled, Dx, Dy);
     Area &= Clip;
-    // Example: Scroll = Clip = (0,0,100,100) and Dy = 10 give Dst (0,10,100,100), so the exposed
-    // part is (0,0,100,10).
-    return Area - Dst;
+    // Example: Scroll = Clip = (0,0,100,100) and Dy = 10 give Filled (0,10,100,100), so the
+    // exposed part is (0,0,100,10).
+    Moved.Exposed = Area - Moved.Filled;
+    // All of Scroll was due at its new place, the covered part too. Inside Scroll a place that got
+    // nothing is exposed already, so only places outside it are left. With Clip equal to Scroll
+    // there are none.
+    TQvRegion Due(Scroll);
+    Due.Offset(Dx, Dy);
+    Due &= Clip;
+    Due &= Vis;
+    Due -= Scroll;
+    Moved.Missed = Due - Moved.Filled;
+    return Moved;
 }
 
 void Report(const TQvRegion& Exposed, HRGN UpdateRgn, RECT* UpdateRect) {
     // Replaces the region's contents instead of combining with them.
     if (UpdateRgn != nullptr) GdiRegionOf(UpdateRgn)->Region = Exposed;
     if (UpdateRect != nullptr) *UpdateRect = Exposed.Bounds();
+}
+
+// What was still to be painted in S moves with the pixels (client coordinates).
+void MovePending(TQvWnd& W, int Dx, int Dy, const RECT& S, const RECT& C) {
+    TQvRegion Moving = W.Update;
+    Moving &= S;
+    if (Moving.IsEmpty()) return;
+    // Pixels change only inside C, so what is pending outside it stays pending there. It is
+    // shifted all the same, because its unpainted pixels may have landed inside C.
+    TQvRegion Gone = Moving;
+    Gone &= C;
+    W.Update -= Gone;
+    Moving.Offset(Dx, Dy);
+    Moving &= C;
+    W.Update |= Moving;
+}
+
+// What a scroll means for the children of a window.
+struct TQvChildPlan {
+    std::vector<HWND> Move;
+    std::vector<HWND> Repaint;
+    TQvRegion Ghosts;  // where the parent now shows pixels of a child that stayed
+};
+
+// Only collects; the caller acts on the handles afterwards. With SW_SCROLLCHILDREN a child moves
+// when the whole client area scrolls or its window meets S. Filled is in client coordinates.
+TQvChildPlan PlanChildren(const TQvWnd& W, int Dx, int Dy, const RECT& S, const RECT& C, bool Whole,
+                          const TQvRegion& Filled, UINT Flags) {
+    TQvChildPlan Plan;
+    RECT Both;
+    for (const TQvWnd* K : W.Children) {
+        if ((Flags & SW_SCROLLCHILDREN) && (Whole || IntersectRect(Both, K->Window, S))) {
+            Plan.Move.push_back(K->Handle);
+            continue;
+        }
+        // A parent with WS_CLIPCHILDREN moves no pixels of its children.
+        if ((W.Style & WS_CLIPCHILDREN) || !K->Visible()) continue;
+        if (IntersectRect(Both, K->Window, C)) Plan.Repaint.push_back(K->Handle);  // its pixels moved under it
+        // A child outside C can still leave a copy of itself inside C. The part of the copy that
+        // lies on the child is covered by the child's own repaint.
+        if (IntersectRect(Both, K->Window, S)) {
+            TQvRegion Ghost(Both);
+            Ghost.Offset(Dx, Dy);
+            Ghost &= Filled;
+            Ghost -= K->Window;
+            Plan.Ghosts |= Ghost;
+        }
+    }
+    return Plan;
 }
 
 }  // namespace
@@ -191,10 +265,10 @@
     // is logical and gets converted.
     const TRect S = Scroll ? D->LogicalToTarget(*Scroll) : D->Clip().Bounds();
     const TRect C = Clip ? D->LogicalToTarget(*Clip) : S;
-    TQvRegion Exposed = MovePixels(*D, Dx, Dy, S, C);
+    TQvMoved Moved = MovePixels(*D, Dx, Dy, S, C);
     // Subtracting the device origin turns target coordinates into device coordinates.
-    Exposed.Offset(-D->DeviceOrigin().X, -D->DeviceOrigin().Y);
-    Report(Exposed, UpdateRgn, UpdateRect);
+    Moved.Offset(-D->DeviceOrigin().X, -D->DeviceOrigin().Y);
+    Report(Moved.Exposed, UpdateRgn, UpdateRect);
     return TRUE;
 }
 
@@ -214,43 +288,28 @@
     // Remembers whether the caret was really hidden, so ShowCaret is called only to match a
     // successful HideCaret.
     const bool Caret = HideCaret(Wnd) != FALSE;
-    TQvRegion Exposed;
+    TQvMoved Moved;
     if (HDC Dc = GetDC(Wnd)) {
         const TGdiDC* D = GdiDCOf(Dc);
-        Exposed = MovePixels(*D, Dx, Dy, D->LogicalToTarget(S), D->LogicalToTarget(C));
-        Exposed.Offset(-D->DeviceOrigin().X, -D->DeviceOrigin().Y);
+        Moved = MovePixels(*D, Dx, Dy, D->LogicalToTarget(S), D->LogicalToTarget(C));
+        Moved.Offset(-D->DeviceOrigin().X, -D->DeviceOrigin().Y);
         ReleaseDC(Wnd, Dc);
     }
-    // What was still to be painted moves with the pixels.
-    TQvRegion Moving = W->Update;
-    Moving &= S;
-    Moving &= C;
-    if (!Moving.IsEmpty()) {
-        W->Update -= Moving;
-        Moving.Offset(Dx, Dy);
-        Moving &= C;
-        W->Update |= Moving;
-    }
-    std::vector<HWND> Move, Repaint;
-    RECT Both;
-    // Handles are collected first and acted on after the loop. With SW_SCROLLCHILDREN a child
-    // moves when Scroll is null or its window meets S. Otherwise a visible child meeting C is
-    // repainted, unless the parent has WS_CLIPCHILDREN.
-    for (const TQvWnd* K : W->Children) {
-        if ((Flags & SW_SCROLLCHILDREN) && (Scroll == nullptr || IntersectRect(Both, K->Window, S)))
-            Move.push_back(K->Handle);
-        else if (!(W->Style & WS_CLIPCHILDREN) && K->Visible() && IntersectRect(Both, K->Window, C))
-            Repaint.push_back(K->Handle);  // its pixels moved under it
-    }
-    if ((Flags & SW_INVALIDATE) && !Exposed.IsEmpty()) {
-        const HRGN Rgn = GdiCreateRegion(Exposed);
-        RedrawWindow(Wnd, nullptr, Rgn, RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0));
-        // The temporary region is deleted once RedrawWindow has used it.
-        DeleteObject(Rgn);
-    }
-    for (HWND K : Repaint)
+    MovePending(*W, Dx, Dy, S, C);
+    const TQvChildPlan Plan = PlanChildren(*W, Dx, Dy, S, C, Scroll == nullptr, Moved.Filled, Flags);
+    if (Flags & SW_INVALIDATE) {
+        // Besides the exposed part, everything that shows wrong pixels after the move.
+        const TQvRegion Stale = Moved.Exposed | Moved.Missed | Plan.Ghosts;
+        if (!Stale.IsEmpty()) {
+            const HRGN Rgn = GdiCreateRegion(Stale);
+            RedrawWindow(Wnd, nullptr, Rgn, RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0));
+            // The temporary region is deleted once RedrawWindow has used it.
+            DeleteObject(Rgn);
+        }
+    }
+    for (HWND K : Plan.Repaint)
         RedrawWindow(K, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    for (HWND K : Move)
+    for (HWND K : Plan.Move)
         if (const TQvWnd* Kw = QvWnd(K))
             SetWindowPos(K, nullptr, Kw->Window.Left + Dx, Kw->Window.Top + Dy, 0, 0,
                          SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -260,10 +319,11 @@
         if (GetCaretPos(&P) && PtInRect(S, P)) SetCaretPos(P.X + Dx, P.Y + Dy);
         ShowCaret(Wnd);
     }
-    Report(Exposed, UpdateRgn, UpdateRect);
+    // Missed places and ghosts are only invalidated, never reported.
+    Report(Moved.Exposed, UpdateRgn, UpdateRect);
     // The result comes from the exposed region, so a scroll that exposes nothing still returns the
     // complexity of an empty region.
-    return Exposed.Complexity();
+    return Moved.Exposed.Complexity();
 }
 
 BOOL ScrollWindow(HWND Wnd, int Dx, int Dy, const RECT* Scroll, const RECT* Clip) {
